The boot scenarios check loosely which option took the machine. Some look only at the description in the handoff event, and the repaired-order case stops at the loader's start. Several ways of choosing an option have no case of their own: a `BootNext` that an OS leaves in the variables, one whose loader returns an error, an inactive option among active ones, an order naming only some options, a hot key against a changed order, and a signed loader on the HDD. Please cover these, and check handoffs uniformly, including the option number in unscripted runs that boot a known option.

These scenarios exist to show which boot option ends up with the machine, yet that final question is answered by hand in each case. The countdown case reads the summary in `out.txt`, counts the handoff events and searches the event line for the description. The case where options fall through to the next one counts and compares the description, but it doesn't look at the option number. The repaired-order case checks the order and then turns to the loader's start, without asking who took the machine.

The number matters because a description is only a label inside the option. For the failing-options case, the order is 2, 3, 1, 0 and the expected result is the USB stick. Today the event has to contain the description "UEFI: Boot Stick". With the stricter check, the summary must also contain `handed off to Boot0001 "UEFI: Boot Stick"`, so an option with the same label under another number no longer satisfies it.

I put this into one fixture method, `ExpectHandoff`, which requires exactly one handoff event with the given description and takes the option name as an optional second argument. The searched strings keep the form that the countdown case already uses, so no existing check gets weaker. When the count is wrong, the method prints the whole event log, which is more useful than a bare size mismatch.

The option name is optional for a reason. In the graphical boot menu and hot key cases, the present checks establish the description but not the number, and a key option probably may point at an entry other than the one in the order. I also leave the number out for the refused loader, whose run is steered by a script. Those runs stay as strict as they are now, and the number is required only in unscripted runs where the option is known.

A method that returns `void` can use `ASSERT_EQ`, but that assertion leaves only the method and not the calling test. A caller that indexes `Events("handoff")[0]` afterwards would therefore be unsafe after a failure. For the loader's file name I use `Position("handoff", "LOADER.EFI")` and the same with `BOOTX64.EFI`, since `Position` returns `npos` when nothing matches and never indexes an empty vector.

The repaired order has a subtler gap. The present input is 7, 0, 1 and the expected result is `0000010002000300`, which is also the plain numeric order. A repair that threw the user's order away and wrote 0, 1, 2, 3 would pass that check. Inputs whose named options aren't already sorted tell the two behaviours apart.

So the new table includes the order 3, 7, 2. The bytes written are `030007000200`, and the expected result is `0300020000000100`: the missing entry 7 goes, 3 and 2 keep their places, and 0 and 1 follow. A reset to numeric order would give `0000010002000300` and fail. The reset scenario already expects `0200000001000300`, which agrees with the rule that the options left out follow by number.

The same table checks that the repaired order is really used. With only option 1 named, the stick boots. With 2 and 3 named, neither one boots an OS, so TestOS has to take over as `Boot0000`. There I also require that the loader of `Boot0002` starts before the handoff, because otherwise jumping straight to TestOS would look the same.

`BootNext` deserves a case in which the variable is simply present before the boot, as an OS leaves it. One pair puts the stick in `BootNext` with TestOS first in the order, and the other pair swaps them. Each runs a second boot, which has to return to the first option of the order. The swapped pair shows that the first result isn't just a preference for the stick.

A `BootNext` whose loader starts and then returns an error is a different path from one whose option is missing. I name option 2 there and put 1 first in the order, so the expected sequence is the start of `Boot0002`, its exit with `0x8000000000000001`, then the handoff to `Boot0001`. I don't assert that `BootNext` is gone after this failure, because the existing expectations establish that only for a successful boot.

For inactive options, the existing scenario turns all four off, so it can't show that a boot skips one entry and takes the next. The new table mixes both kinds and also checks that the skipped option's loader file never appears in an `image.start` event. Each case writes a full order first and turns its options back on at the end, because the option scan may move inactive entries behind active ones. I don't pin the resulting order for the same reason.

Clearing the active bit was written out inside that older scenario, and the table also needs to set it again. `SetActive` reads the option, changes only that bit of the first attribute byte and writes the result back. The older scenario can use it with the same effect, so the bit handling lives in one place.

The refused loader on the HDD also lacks its counterpart. The same volume and path with a signed image should hand off from `Boot0002`, without the refusal status and without TestOS starting. I don't know from these lines what description that option carries, so this case counts the handoff and checks `bootCurrent` rather than guess a label. A similar small case changes the order and presses F12, which must still boot the stick without trying the HDD first.

I considered parsing the event log into records with named fields, but that would touch far more checks and change how they match without covering any new behaviour. The drawback of the tables is running time, since each entry is a whole boot and the `BootNext` entries take two. I accept that because each entry separates outcomes that the others can't, and `SCOPED_TRACE` names the entry when one fails.

@@ -157,6 +157,30 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
   }
 
+  // Turns the active bit of a seeded Boot#### on or off; the rest of the option stays.
+  void SetActive(const std::string& name, bool active) {
+    tools::Bytes option = FromHex(Variable(name));
+    if (active)
+      option[0] |= tools::kLoadOptionActive;
+    else
+      option[0] &= ~tools::kLoadOptionActive;
+    SetVariable(name, option);
+  }
+  // Where the loader of an option ("Boot0002") first starts in the log; npos when it does not.
+  size_t LoaderStart(const std::string& option) const {
+    return Position("image.start", "\"bootCurrent\": \"" + option + "\"");
+  }
+  // The run ended with one handoff, to an option of this description. With the option's name
+  // ("Boot0000") the simulator's summary has to name that option too.
+  void ExpectHandoff(const std::string& description, const std::string& option = "") const {
+    auto handoff = Events("handoff");
+    ASSERT_EQ(handoff.size(), 1u) << Read("state/events.jsonl");
+    EXPECT_NE(handoff[0].find("\"description\": \"" + description + "\""), std::string::npos) << handoff[0];
+    if (option.empty()) return;
+    const std::string out = Read("out.txt");
+    EXPECT_NE(out.find("handed off to " + option + " \"" + description + "\""), std::string::npos) << out;
+  }
+
   std::string dir_, state_;
 };
 
@@ -164,11 +188,8 @@
 
 TEST_F(BootScenario, TheCountdownRunsOutAndTheFirstActiveOptionBootsTheOsLoader) {
   ASSERT_EQ(Run(""), 0) << Read("out.txt");
-  EXPECT_NE(Read("out.txt").find("handed off to Boot0000 \"TestOS\""), std::string::npos) << Read("out.txt");
-  auto handoff = Events("handoff");
-  ASSERT_EQ(handoff.size(), 1u);
-  EXPECT_NE(handoff[0].find("\"description\": \"TestOS\""), std::string::npos) << handoff[0];
-  EXPECT_NE(handoff[0].find("LOADER.EFI"), std::string::npos) << handoff[0];
+  ExpectHandoff("TestOS", "Boot0000");
+  EXPECT_NE(Position("handoff", "LOADER.EFI"), std::string::npos) << Read("state/events.jsonl");
   EXPECT_TRUE(Events("setup.enter").empty());
   EXPECT_NE(Read("state/screen.txt").find("TestOS: the operating system is starting"), std::string::npos)
       << "the loader's own words are the last on screen";
@@ -259,18 +280,23 @@
   const std::string menu = Read("shots/menu.texts.jsonl");
   for (const char* entry : {"Please select boot device:", "TestOS", "UEFI: Boot Stick", "Enter Setup", "Ok", "Cancel"})
     EXPECT_NE(menu.find(entry), std::string::npos) << entry << "\n" << menu;
-  auto handoff = Events("handoff");
-  ASSERT_EQ(handoff.size(), 1u);
-  EXPECT_NE(handoff[0].find("\"description\": \"UEFI: Boot Stick\""), std::string::npos) << handoff[0];
+  ExpectHandoff("UEFI: Boot Stick");
 }
 
 TEST_F(BootScenario, AHotKeyBootsItsOptionAtOnce) {
   // The board's Key0000: F12 boots the USB stick by its class path.
   ASSERT_EQ(Run("wait 1s\nkey F12\n"), 0) << Read("out.txt");
-  auto handoff = Events("handoff");
-  ASSERT_EQ(handoff.size(), 1u);
-  EXPECT_NE(handoff[0].find("\"description\": \"UEFI: Boot Stick\""), std::string::npos) << handoff[0];
-  EXPECT_NE(handoff[0].find("BOOTX64.EFI"), std::string::npos) << handoff[0];
+  ExpectHandoff("UEFI: Boot Stick");
+  EXPECT_NE(Position("handoff", "BOOTX64.EFI"), std::string::npos) << Read("state/events.jsonl");
+}
+
+TEST_F(BootScenario, AHotKeyGoesBeforeAnOrderThatStartsWithAnotherDisk) {
+  // The HDD, whose loader fails, comes first and the OS second; the key asks for neither.
+  SetVariable("BootOrder", U16s({2, 0}));
+  ASSERT_EQ(Run("wait 1s\nkey F12\n"), 0) << Read("out.txt");
+  ExpectHandoff("UEFI: Boot Stick");
+  EXPECT_EQ(LoaderStart("Boot0002"), std::string::npos) << "the order's first option is not tried";
+  EXPECT_EQ(Position("image.start", "LOADER.EFI"), std::string::npos) << "nor is its second";
 }
 
 // ---- the boot order ----------------------------------------------------------------------------
@@ -281,10 +307,8 @@
   ASSERT_EQ(Run(""), 0) << Read("out.txt");
   size_t failed = Position("image.exit", "\"status\": \"0x8000000000000001\"");
   ASSERT_NE(failed, std::string::npos) << Read("state/events.jsonl");
-  EXPECT_NE(Position("image.start", "\"bootCurrent\": \"Boot0002\""), std::string::npos);
-  auto handoff = Events("handoff");
-  ASSERT_EQ(handoff.size(), 1u);
-  EXPECT_NE(handoff[0].find("\"description\": \"UEFI: Boot Stick\""), std::string::npos) << handoff[0];
+  EXPECT_NE(LoaderStart("Boot0002"), std::string::npos);
+  ExpectHandoff("UEFI: Boot Stick", "Boot0001");
   EXPECT_LT(failed, Position("handoff"));
   EXPECT_EQ(Variable("BootOrder"), "0200030001000000");
 }
@@ -296,11 +320,44 @@
   SetVariable("BootOrder", U16s({7, 0, 1}));
   ASSERT_EQ(Run(""), 0) << Read("out.txt");
   EXPECT_EQ(Variable("BootOrder"), "0000010002000300") << "the missing entry goes, the options it lacked follow";
+  ExpectHandoff("TestOS", "Boot0000");
   size_t start = Position("image.start", "LOADER.EFI");
   ASSERT_NE(start, std::string::npos);
   std::string line = Events("image.start").back();
   EXPECT_NE(line.find("\"loadOptionsText\": \"console=ttyS0 quiet\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"bootCurrent\": \"Boot0000\""), std::string::npos) << line;
+}
+
+TEST_F(BootScenario, AShortOrderKeepsItsOwnOrderInFrontAndTheOtherOptionsFollow) {
+  // An OS tool wrote an order that names only some of the board's options, or options that are
+  // gone. None of these orders is sorted by number once it is complete, so a repair that just
+  // wrote the board's first order again would show.
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> order;  // as the tool left it
+    const char* repaired;         // the dump's "BootOrder" after the boot
+    const char* failing;          // an option whose loader starts and fails first, or ""
+    const char* description;      // the option that boots
+    const char* option;
+  };
+  const Case cases[] = {
+      {"the USB stick alone", {1}, "0100000002000300", "", "UEFI: Boot Stick", "Boot0001"},
+      {"missing options before the USB stick", {9, 8, 1}, "0100000002000300", "", "UEFI: Boot Stick", "Boot0001"},
+      // The HDD's loader fails and the NVMe drive has no file system: a following option boots.
+      {"only options that do not boot", {2, 3}, "0200030000000100", "Boot0002", "TestOS", "Boot0000"},
+      {"a missing option between them", {3, 7, 2}, "0300020000000100", "Boot0002", "TestOS", "Boot0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVariable("BootOrder", U16s(c.order));
+    ASSERT_EQ(Run(""), 0) << Read("out.txt");
+    EXPECT_EQ(Variable("BootOrder"), c.repaired);
+    ExpectHandoff(c.description, c.option);
+    const std::string failing = c.failing;
+    if (!failing.empty()) {
+      EXPECT_LT(LoaderStart(failing), Position("handoff")) << "the named options are tried first";
+    }
+  }
 }
 
 TEST_F(BootScenario, AnUnsignedLoaderIsRefusedUnloadedAndTheNextOptionBoots) {
@@ -314,8 +371,21 @@
   ASSERT_NE(unloaded, std::string::npos) << "the refused image's handle is given back";
   EXPECT_LT(refused, unloaded);
   EXPECT_EQ(Position("image.start", "BOOTX64.EFI"), std::string::npos) << "a refused image never starts";
+  ExpectHandoff("TestOS");
+}
+
+TEST_F(BootScenario, ASignedLoaderInTheSamePlaceBoots) {
+  // The counterpart of the refused loader: the same volume, path and order, with the board's
+  // signature. Nobody has to press a key.
+  PutImage("broken-disk", "EFI/BOOT/BOOTX64.EFI", "print \"the signed loader is starting\"\nboot-os\n");
+  SetVariable("BootOrder", U16s({2, 0}));
+  ASSERT_EQ(Run(""), 0) << Read("out.txt");
+  EXPECT_EQ(Position("image.load", "\"status\": \"0x800000000000001A\""), std::string::npos)
+      << Read("state/events.jsonl");
   ASSERT_EQ(Events("handoff").size(), 1u);
-  EXPECT_NE(Events("handoff")[0].find("\"description\": \"TestOS\""), std::string::npos);
+  EXPECT_LT(LoaderStart("Boot0002"), Position("handoff"));
+  EXPECT_EQ(Position("image.start", "LOADER.EFI"), std::string::npos) << "the next option is not needed";
+  EXPECT_NE(Read("state/screen.txt").find("the signed loader is starting"), std::string::npos);
 }
 
 TEST_F(BootScenario, BootNextIsUsedOnceAcrossAReset) {
@@ -332,6 +402,51 @@
   EXPECT_EQ(Variable("BootOrder"), "0200000001000300");
 }
 
+TEST_F(BootScenario, BootNextFromTheOsGoesBeforeTheOrderForOneBoot) {
+  struct Case {
+    const char* what;
+    uint16_t next;
+    std::vector<uint16_t> order;
+    const char* orderAfter;  // the dump's "BootOrder" after both boots
+    const char* nextDescription;
+    const char* nextOption;   // boots first, by "BootNext"
+    const char* description;  // boots after it, by "BootOrder"
+    const char* option;
+  };
+  const Case cases[] = {
+      {"the USB stick before the OS", 1, {0, 1, 2, 3}, "0000010002000300", "UEFI: Boot Stick", "Boot0001", "TestOS",
+       "Boot0000"},
+      {"the OS before the USB stick", 0, {1, 0, 2, 3}, "0100000002000300", "TestOS", "Boot0000", "UEFI: Boot Stick",
+       "Boot0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVariable("BootOrder", U16s(c.order));
+    SetVariable("BootNext", U16s({c.next}));
+    ASSERT_EQ(Run(""), 0) << Read("out.txt");
+    ExpectHandoff(c.nextDescription, c.nextOption);
+    EXPECT_EQ(Variable("BootNext"), "") << "used up by this boot";
+    EXPECT_EQ(Variable("BootOrder"), c.orderAfter) << "the order is the user's";
+    ASSERT_EQ(Run(""), 0) << Read("out.txt");
+    ExpectHandoff(c.description, c.option);
+    EXPECT_EQ(Variable("BootOrder"), c.orderAfter);
+  }
+}
+
+TEST_F(BootScenario, ABootNextWhoseLoaderFailsGivesWayToTheOrder) {
+  // The HDD's loader starts and returns an error; the order begins with the USB stick.
+  SetVariable("BootOrder", U16s({1, 0}));
+  SetVariable("BootNext", U16s({2}));
+  ASSERT_EQ(Run(""), 0) << Read("out.txt");
+  size_t failed = Position("image.exit", "\"status\": \"0x8000000000000001\"");
+  ASSERT_NE(failed, std::string::npos) << Read("state/events.jsonl");
+  EXPECT_LT(LoaderStart("Boot0002"), failed);
+  EXPECT_LT(failed, Position("handoff"));
+  ExpectHandoff("UEFI: Boot Stick", "Boot0001");
+  EXPECT_EQ(Position("image.start", "LOADER.EFI"), std::string::npos) << "the order's first option boots";
+  EXPECT_EQ(Variable("BootOrder"), "0100000002000300");
+}
+
 TEST_F(BootScenario, ARequestedBootThatCannotStartSaysWhichVariable) {
   struct Case {
     const char* what;
@@ -361,18 +476,51 @@
       EXPECT_NE(errors[i].find("\"variable\": \"" + c.codes[i].second + "\""), std::string::npos) << errors[i];
     }
     // The boot goes on with "BootOrder".
-    ASSERT_EQ(Events("handoff").size(), 1u);
-    EXPECT_NE(Events("handoff")[0].find("\"description\": \"TestOS\""), std::string::npos);
+    ExpectHandoff("TestOS", "Boot0000");
     for (const auto& [name, data] : c.variables) SetVariable(name, {});
   }
 }
 
+TEST_F(BootScenario, AnInactiveOptionIsPassedOverWithoutStartingItsLoader) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> order;
+    std::vector<std::string> inactive;
+    const char* description;  // the option that boots
+    const char* option;
+    const char* skipped;  // the loader file of an inactive option in front of it
+  };
+  const Case cases[] = {
+      {"the OS is off", {0, 1, 2, 3}, {"Boot0000"}, "UEFI: Boot Stick", "Boot0001", "LOADER.EFI"},
+      {"the USB stick in front is off", {1, 0, 2, 3}, {"Boot0001"}, "TestOS", "Boot0000", "BOOTX64.EFI"},
+      {"only the USB stick at the end is on",
+       {0, 2, 3, 1},
+       {"Boot0000", "Boot0002", "Boot0003"},
+       "UEFI: Boot Stick",
+       "Boot0001",
+       "LOADER.EFI"},
+      {"only the OS at the end is on",
+       {1, 2, 3, 0},
+       {"Boot0001", "Boot0002", "Boot0003"},
+       "TestOS",
+       "Boot0000",
+       "BOOTX64.EFI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole order each time: the option scan may have moved the inactive ones of the last case.
+    SetVariable("BootOrder", U16s(c.order));
+    for (const std::string& name : c.inactive) SetActive(name, false);
+    ASSERT_EQ(Run(""), 0) << Read("out.txt");
+    ExpectHandoff(c.description, c.option);
+    EXPECT_EQ(Position("image.start", c.skipped), std::string::npos) << Read("state/events.jsonl");
+    EXPECT_TRUE(Events("setup.enter").empty()) << "an active option is left, so nobody is asked";
+    for (const std::string& name : c.inactive) SetActive(name, true);
+  }
+}
+
 TEST_F(BootScenario, WithNothingToBootSetupComesAgainAfterEveryRound) {
-  for (const char* name : {"Boot0000", "Boot0001", "Boot0002", "Boot0003"}) {
-    tools::Bytes option = FromHex(Variable(name));
-    option[0] &= ~tools::kLoadOptionActive;
-    SetVariable(name, option);
-  }
+  for (const char* name : {"Boot0000", "Boot0001", "Boot0002", "Boot0003"}) SetActive(name, false);
   // The boot manager alternates setup and its round of the options, after the second round only
   // once a key is pressed: the script leaves the first session, presses the key and ends the run
   // in the second session (each session starts the pointer: "pointer.area"; the setup's entry is
